`PatientSearch::contains()` should give the rows `plainContains()` gives, but it fails in two situations. Text lengths are counted in UTF-16 units while the database counts characters. A long text with a rare Chinese character can therefore be cut through that character and miss its patient, or be refused as too long although it fits a column; `containsCondition()` refuses it the same way. Also, when a short or common text matches more than 1500 patients, a large `cap` makes Firebird reject the statement. Count in characters in both functions, and let large caps work. Other results stay as they are.

The header calls `plainContains()` the meaning that `contains()` must keep, so I read the fast search against that standard. Two assumptions break it: one about how long a text is, and one about how many patient numbers fit into a single SQL condition. Both are rare in daily use, but when they occur the result is a missing patient or a database error.

The first assumption is about units. `text.size()` and `text.left()` work on UTF-16 code units, in which a character outside the basic plane takes two. Rare Chinese characters in names are exactly that kind. The SQL side casts to `VARCHAR(16)` and `VARCHAR(100)`, which count characters. `contains()` already knows the difference in part, because it builds `chars` with `toUcs4()` and uses it for the short-text decision and the gram. The length limit and the term key ignore it.

The key does the most harm. Take a text of fifteen ordinary characters followed by 𠮷. It has 16 characters but 17 UTF-16 units. Today `text.left(kTermWidth)` keeps the fifteen characters and the first half of the surrogate pair. That half is not a character, so it probably reaches the database as a substitute, and no stored term starts with it. The count comes back as 0, the search goes the `Path::Terms` way, and the term list is empty.

The patient is then found only if his name or search code starts with the whole text, because those two lists use `:T`, which is not cut. If the same text stands in the middle of the name or in `BM2`, he is missed, while `plainContains()` finds him. With the key cut by characters, the key is the whole 16-character text. It equals `text`, so the existing shortcut that skips the column check applies correctly.

The limit has the same cause. A text of 60 such characters has a `size()` of 120, which is more than `kMaxText`, so `contains()` answers with `nobody()` although a column of 100 characters can hold the text. `containsCondition()` makes the same comparison and returns `FALSE`. Counted in characters the length is 60, and both go on to search. The member query window builds its list on `containsCondition()`, so both places need the same rule or the two searches would disagree.

The second assumption is in the last statement of `termsInListOrder()`, which writes all of `ids` into one `IN` list. Firebird 3 accepts at most 1500 values there and refuses the statement beyond that. The default cap `kPageRows` is 200, so the ordinary search box stays well below the limit. But `cap` is a public parameter, and nothing in the header says that a larger one fails.

The limit is also reached earlier than it seems. For a text with lower-case letters the terms are looked up as typed and again in upper case for the search code, and each lookup probably contributes up to `cap` numbers. With `ab` and a cap of 1000, `ids` can therefore hold 2000 entries, and the statement is refused. In the new form the same 2000 different numbers become one list of 1500 and one of 500, joined by `OR`, and the outer query still keeps the first 1000 rows.

I considered capping `cap` at a safe value, but that would silently shorten a list the caller asked for in full. Another way is a temporary table for the numbers, which means a schema change and writes during a search. A `UNION ALL` of several selects would also work, but each branch adds another table stream to a statement that is already a union of three lists. Several `IN` lists over the same `P` keep one stream, and for up to 1500 numbers the SQL is what it is today. I also drop duplicates first, because a patient found by both lookups needs to be named only once.

For the lengths I want one small function that counts characters and one that takes the first few. The second returns the text itself when nothing has to be cut. That matters because `key == text` decides whether candidates must be checked against the columns, so a short text must come back unchanged. Otherwise it builds the result from the UCS-4 form, as the gram does today, so the gram can use it too and the `reinterpret_cast` stays in one place.

The branch for longer texts uses the key in three statements: the count as typed, the count in upper case for `ZD = 7`, and the candidate query. Today each spells out its own `STARTING WITH` condition, and the two counts are nearly identical. Since this branch is where the key rule changes, I write each condition once and use it for both the count and the candidates. The set that is counted is then plainly the set that is read.

The counting itself must not shift. Each count still stops at `m_termPathLimit + 1` rows, which is 3001 with the default limit of 3000. The upper-case count still runs only when the text has something to upper-case and the first count is within the limit. The comparison stays `hits > m_termPathLimit`, so exactly 3000 hits still take the `Path::Terms` way and 3001 take `Path::Grams`. For text made up only of basic-plane characters, the unit count and the character count agree, so the same key and the same path result.

The borders deserve care. A text of exactly four characters is still a short text, even if it takes eight units, because the present code already measures that decision with `chars.size()`. A text of exactly 100 characters passes the limit and one of 101 does not. An empty `ids` never reaches the new condition, because the function has already returned its empty select by then. So the joined lists always contain at least one number.

A test for the first part should store a patient whose `BM2` contains the fifteen-plus-one text after some other character, and compare `contains()` with `plainContains()`. It is worth running that with the default limit and with `setTermPathLimit(0)`, checking `lastPath()` each time, so that both ways are pinned down. A text of 60 rare characters belongs there as well, together with a check that `containsCondition()` puts it into the parameters and does not answer `FALSE`.

For the second part a test needs more than 1500 patients sharing a short text, with a cap above that number, again compared with `plainContains()`. A lower-case text with a cap of 1000 covers the case where the two lookups together pass the limit. I expect no change in any existing comparison, because ordinary texts and the default cap yield the same key, the same conditions and a single `IN` list.

@@ -52,6 +52,47 @@
            key;
 }
 
+// The columns and the terms count characters, a QString counts UTF-16 units: a rare character
+// of a name (outside the basic plane) is one of the former and two of the latter. The length of
+// a text looked for inside the columns is taken here.
+int characterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The first `count` characters of `text`, never half of one; a text no longer than that as it is.
+QString firstCharacters(const QString &text, int count)
+{
+    const QList<uint> chars = text.toUcs4();
+    if (chars.size() <= count)
+        return text;
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), count);
+}
+
+// How many term rows meet `condition` (over the key :K), counted no further than `most`.
+qint64 countTerms(TMyDataModule &dm, const QString &condition, const QString &key, int most)
+{
+    return dataaccess::query(dm, QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS X FROM G_JCXXB_JSC S "
+                                                "WHERE %2 ORDER BY S.JSC)")
+                                     .arg(most)
+                                     .arg(condition),
+                             P{{"K", key}})
+        .value(0, 0)
+        .toLongLong();
+}
+
+// Firebird refuses a statement with more values than this in one IN list.
+constexpr int kMaxInList = 1500;
+
+// "The patient is one of `ids`" (at least one): as many IN lists as they need.
+QString isOneOf(const QStringList &ids)
+{
+    QStringList lists;
+    for (qsizetype from = 0; from < ids.size(); from += kMaxInList)
+        lists << QStringLiteral("P.AAC001 IN (%1)").arg(ids.mid(from, kMaxInList).join(u','));
+    return lists.join(QStringLiteral(" OR "));
+}
+
 QString firstRows(int cap)
 {
     return QStringLiteral("SELECT FIRST %1 ").arg(qMax(0, cap));
@@ -98,54 +139,44 @@
     if (text.isEmpty())
         return dataaccess::query(m_dm, firstRows(cap) + kColumns + QStringLiteral(" FROM G_JCXXB P") + kMembership +
                           QStringLiteral("WHERE ") + sealed + kByName);
-    if (text.size() > kMaxText)
+    const int length = characterCount(text);
+    if (length > kMaxText)
         return dataaccess::query(m_dm, nobody());
 
     // A patient contains the text where his name or search code starts with it, or where one of
     // his terms starts with it (in its own case for every column, in upper case for the search
     // code). Those three lists are each cut in list order, then joined into the first `cap`.
-    const QList<uint> chars = text.toUcs4();
     const bool caseMatters = text.toUpper() != text;
     const QString where = QStringLiteral(" WHERE ") + sealed + QStringLiteral(" AND ");
     const QString first = firstRows(cap) + QStringLiteral("P.AAC003, P.AAC001");
     P params{{"T", text}};
     QString fromTerms;
-    if (chars.size() <= kGramWidth) {
+    if (length <= kGramWidth) {
         // A short text is the first characters of its terms: they are read in list order.
         m_lastPath = Path::Grams;
-        fromTerms = termsInListOrder(text, chars.size(), caseMatters, withSealed, false, cap);
+        fromTerms = termsInListOrder(text, length, caseMatters, withSealed, false, cap);
     } else {
-        const QString key = text.left(kTermWidth);
-        const P k{{"K", key}};
+        // The terms starting with the text, or with as much of it as a term holds: as typed for
+        // every column, in upper case for the search code.
+        const QString key = firstCharacters(text, kTermWidth);
+        const QString asTyped = QStringLiteral("S.JSC STARTING WITH CAST(:K AS VARCHAR(16))");
+        const QString upperCode = QStringLiteral("S.ZD = 7 AND S.JSC STARTING WITH UPPER(CAST(:K AS VARCHAR(16)))");
         // Up to m_termPathLimit term rows starting with the text are read and sorted by name; beyond
         // it the text is common inside the values (a birth year, a phone's digits), and the terms of
         // its first characters, read in list order, meet the patients containing it soonest.
-        qint64 hits = dataaccess::query(m_dm, QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS X FROM G_JCXXB_JSC S "
-                                                "WHERE S.JSC STARTING WITH CAST(:K AS VARCHAR(16)) ORDER BY S.JSC)")
-                                     .arg(m_termPathLimit + 1),
-                                 k)
-                          .value(0, 0)
-                          .toLongLong();
+        qint64 hits = countTerms(m_dm, asTyped, key, m_termPathLimit + 1);
         if (caseMatters && hits <= m_termPathLimit)
-            hits += dataaccess::query(m_dm, QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS X FROM G_JCXXB_JSC S "
-                                              "WHERE S.JSC STARTING WITH UPPER(CAST(:K AS VARCHAR(16))) AND S.ZD = 7 "
-                                              "ORDER BY S.JSC)")
-                                       .arg(m_termPathLimit + 1),
-                                   k)
-                        .value(0, 0)
-                        .toLongLong();
+            hits += countTerms(m_dm, upperCode, key, m_termPathLimit + 1);
         if (hits > m_termPathLimit) {
             m_lastPath = Path::Grams;
-            const QString gram = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), kGramWidth);
-            fromTerms = termsInListOrder(gram, kGramWidth, caseMatters, withSealed, true, cap, text);
+            fromTerms = termsInListOrder(firstCharacters(text, kGramWidth), kGramWidth, caseMatters, withSealed, true,
+                                         cap, text);
         } else {
             // Selective: the candidates are read through the term index and sorted by name. Only the
             // keys (name, number) go through the sorts: the shown columns (a long health note among
             // them) are read for the `cap` rows kept, not copied through four sorts for every one.
             m_lastPath = Path::Terms;
-            const QString terms = caseMatters ? QStringLiteral("S.JSC STARTING WITH CAST(:K AS VARCHAR(16)) OR (S.ZD = 7 "
-                                                               "AND S.JSC STARTING WITH UPPER(CAST(:K AS VARCHAR(16))))")
-                                              : QStringLiteral("S.JSC STARTING WITH CAST(:K AS VARCHAR(16))");
+            const QString terms = caseMatters ? QStringLiteral("%1 OR (%2)").arg(asTyped, upperCode) : asTyped;
             // A term is a piece of its column as the search compares it (the search code upper-cased):
             // one starting with the whole text is a match, and only a text longer than a term needs
             // its candidates checked against the patient's columns.
@@ -164,7 +195,7 @@
                        "ORDER BY P.AAC003, P.AAC001")
             .arg(kColumns)
             .arg(qMax(0, cap))
-            .arg(nameStarts, codeStarts(first + QStringLiteral(" FROM G_JCXXB P") + where, chars.size()), fromTerms,
+            .arg(nameStarts, codeStarts(first + QStringLiteral(" FROM G_JCXXB P") + where, length), fromTerms,
                  kMembership);
     return dataaccess::query(m_dm, union_, params);
 }
@@ -217,8 +248,10 @@
     if (ids.isEmpty())
         return QStringLiteral("SELECT CAST(NULL AS VARCHAR(100)) AS AAC003, CAST(NULL AS BIGINT) AS AAC001 "
                               "FROM RDB$DATABASE WHERE FALSE");
-    // the numbers come from the database, never from what was typed
-    return QStringLiteral("SELECT P.AAC003, P.AAC001 FROM G_JCXXB P WHERE P.AAC001 IN (%1)").arg(ids.join(u','));
+    // A patient found in both cases is named once; the numbers come from the database, never
+    // from what was typed.
+    ids.removeDuplicates();
+    return QStringLiteral("SELECT P.AAC003, P.AAC001 FROM G_JCXXB P WHERE %1").arg(isOneOf(ids));
 }
 
 fb::DataSet PatientSearch::plainContains(const QString &text, bool withSealed, int cap)
@@ -243,7 +276,7 @@
 {
     if (text.isEmpty())
         return QStringLiteral("TRUE");
-    if (text.size() > kMaxText)
+    if (characterCount(text) > kMaxText)
         return QStringLiteral("FALSE");
     params.insert(QStringLiteral("T"), text);
     return containsT(withPhone);
